The allocation watch redirects the module's malloc, realloc and free, but not its calloc. A zeroed block that the module takes and never gives back is missing from Outstanding, SizeOf answers 0 for it, AllocationAttempts leaves it out, and FailAllocations does not refuse it. A leak check can therefore pass wrongly. Please have calloc watched on the same terms as malloc, with SizeOf giving the full number of bytes requested. A module that does not import calloc must still install as it does today, but Install should fail with a reason when a calloc import cannot be redirected.

The watch works by swapping import slots: Install compares each import name, saves the address in the slot and stores a wrapper there. The names it compares include malloc, free and realloc, but there is no branch for calloc. A calloc import therefore keeps its address in the C runtime, and whatever the module takes through it bypasses attempts, failing and the two lists of outstanding blocks.

For a leak check this is the wrong way to be silent. Suppose the module calls calloc(4, 16) and never frees the block. Today Outstanding does not contain it and SizeOf returns 0 for it, so a test that expects no blocks left over passes although 64 bytes are lost. With calloc watched, the block is listed, SizeOf returns 64 and attempts goes up by one. The contract tests do compare the size of Outstanding with 0 after a failed creation, so the gap touches a check that matters.

The failing switch has the same hole. With FailAllocations(true), WatchedMalloc returns nullptr before it reaches realMalloc, while a calloc in the same module still succeeds. A test that means to starve creation of memory would starve only part of it, and the error path after a refused calloc would never run. The new wrapper has to follow the order of WatchedMalloc: count the attempt, refuse if failing is set, and only then call the runtime.

I could build the wrapper from realMalloc and a memset, which would avoid a saved calloc pointer. I prefer to forward to the real calloc, because the module should get exactly the runtime behaviour it asked for, including the runtime's own handling of a count and size whose product does not fit. Emulation would oblige me to write that check again, and a test tool should alter the behaviour it observes as little as possible.

The recorded size is count * size, and that product needs some care. In a 32-bit module, a count and a size of 0x10000 each multiply to 0 after wrapping. I compute the product only once realCalloc has returned a block, and a block that was granted really holds that many bytes, so a wrapped value should not reach the list. If the runtime returns null, nothing is recorded, although the attempt still counts, as it does for malloc. A granted request of zero bytes is recorded with size 0, which is also what WatchedMalloc does with a zero size.

A third wrapper that records blocks would mean a third copy of the paired push_back calls on outstanding and outstandingSizes. The two vectors run in parallel, so one forgotten push would shift every later size. I therefore put the pair in a small Remember function, the counterpart of Forget, and use it from the malloc, calloc and realloc wrappers. For malloc and realloc the recorded values and their order stay the same. A calloc block that is later resized also works out: WatchedRealloc calls Forget on the old address, which now finds an entry, and then lists the new address with the new size.

In Install, calloc must be optional. The malloc and free branches keep the result of Patch in patchedMalloc and patchedFree, but a similar flag for calloc would invite a requirement that a module without calloc cannot meet, and such a module installs today. The new branch acts only when the import exists. If its slot cannot be redirected, Install returns false and says so in why, since a half-watched module would give the same misleading answers as now. As with malloc, the address must be read from the slot before Patch overwrites it, or realCalloc would point at the wrapper and call itself.

A test should pin down three things with a module that imports calloc: a block from calloc(4, 16) appears in Outstanding with SizeOf equal to 64, it leaves Outstanding once the module frees it, and a calloc made while failing is set returns null, raises AllocationAttempts by one and lists nothing. It still has to be checked whether the module under test imports calloc at all. If it does not, its results should not change.

@@ -1,9 +1,9 @@
 /*
- * Replaces a loaded module's imported malloc, free and realloc with wrappers that keep records and
- * then call the real functions. Install must succeed first, because it finds those functions and
- * puts the wrappers in their place. From then on each call through the patched slots updates the
- * shared lists and the attempt count, which the query functions report. Reset starts a new count,
- * and the failing switch makes the wrappers refuse memory without calling the runtime.
+ * Replaces a loaded module's imported malloc, calloc, free and realloc with wrappers that keep
+ * records and then call the real functions. Install must succeed first, because it finds those
+ * functions and puts the wrappers in their place. From then on each call through the patched slots
+ * updates the shared lists and the attempt count, which the query functions report. Reset starts a
+ * new count, and the failing switch makes the wrappers refuse memory without calling the runtime.
  */
 #include "allocation_watch.h"
 
@@ -14,10 +14,12 @@
 namespace {
 
 using MallocFunction = void* (*)(size_t);
+using CallocFunction = void* (*)(size_t, size_t);
 using FreeFunction = void (*)(void*);
 using ReallocFunction = void* (*)(void*, size_t);
 
 MallocFunction realMalloc = nullptr;
+CallocFunction realCalloc = nullptr;
 FreeFunction realFree = nullptr;
 ReallocFunction realRealloc = nullptr;
 bool failing = false;
@@ -28,15 +30,27 @@
 std::vector<size_t> outstandingSizes;
 std::vector<void*> freed;
 
+// The one place where blocks are listed, so that both lists grow together.
+void Remember(void* block, size_t size) {
+    outstanding.push_back(block);
+    outstandingSizes.push_back(size);
+}
+
 void* WatchedMalloc(size_t size) {
     // Counted before the failing check, so refused requests are attempts too.
     ++attempts;
     if (failing) return nullptr;
     void* block = realMalloc(size);
-    if (block) {
-        outstanding.push_back(block);
-        outstandingSizes.push_back(size);
-    }
+    if (block) Remember(block, size);
+    return block;
+}
+
+void* WatchedCalloc(size_t count, size_t size) {
+    ++attempts;
+    if (failing) return nullptr;
+    void* block = realCalloc(count, size);
+    // A block that was granted holds count * size bytes, so the product has not wrapped here.
+    if (block) Remember(block, count * size);
     return block;
 }
 
@@ -67,8 +81,7 @@
     void* moved = realRealloc(block, size);
     if (moved) {
         if (block) Forget(block);
-        outstanding.push_back(moved);
-        outstandingSizes.push_back(size);
+        Remember(moved, size);
     }
     return moved;
 }
@@ -112,6 +125,13 @@
                 // the wrapper itself.
                 realMalloc = reinterpret_cast<MallocFunction>(*slots);
                 patchedMalloc = Patch(slots, reinterpret_cast<void*>(&WatchedMalloc));
+            } else if (std::strcmp(name, "calloc") == 0) {
+                // A module may do without calloc, so only a slot that cannot be changed is an error.
+                realCalloc = reinterpret_cast<CallocFunction>(*slots);
+                if (!Patch(slots, reinterpret_cast<void*>(&WatchedCalloc))) {
+                    why = "the module's calloc import cannot be redirected";
+                    return false;
+                }
             } else if (std::strcmp(name, "free") == 0) {
                 realFree = reinterpret_cast<FreeFunction>(*slots);
                 patchedFree = Patch(slots, reinterpret_cast<void*>(&WatchedFree));
